The benchmark reports only elapsed time, so a command that wins by spreading the same work over more threads looks just like one that really does less work. On a shared machine that difference matters. On request, through an environment variable CPUTIME, I want a second line for each command giving the processor time of a run. It should have the median and, from the second command on, the round-by-round ratio to the first command with quartiles, plus the medians of user and system time. Without CPUTIME the output should stay as it is.

Today `time_run` reads the clock before `posix_spawn`, waits for the child with `waitpid`, and returns the difference as a single `double`. The loop in `main` stores that number in `times[i]`, and the report is built from it alone. Nothing about how the command spent that interval survives the wait.

That is a real gap for a tool that compares commands. Elapsed time falls when a program does less work, but it also falls when the program does the same work, or even more, on several cores at once. The first kind of gain holds up on a busy machine, while the second depends on idle cores being available. The present line for a command cannot tell the two apart.

The kernel already keeps the figure I need. When a child is reaped, its user and system time are available in a `rusage`, and `wait4` hands it over in the same call that waits. So I replace `waitpid` with `wait4`, pass the same `pid`, `status` and zero options, and change the text given to `perror` to match the new call. The elapsed time is still taken immediately after the wait.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that one accumulates over every child reaped so far, including the `UNTIMED` shell runs. I would need a reading before and after each run and a subtraction, which is more code for the same answer. `wait4` is not in POSIX, but Linux and the BSDs provide it, and it gives the usage of exactly the child I waited for.

A run now yields three numbers, so `time_run` returns a small `Run` with `wall`, `user` and `system`, all in seconds. The `timeval` fields are converted by a helper that handles microseconds, in the same form as the existing `timespec` conversion. The `UNTIMED` call discards its result with a `(void)` cast, and that still works with the new return type.

On the storage side I keep one vector per measure, grouped in `Samples`, instead of a vector of `Run`. `quantile` takes a vector of doubles, so this shape feeds it directly. The total of user and system time gets its own vector because the median of sums is generally not the sum of medians: the round with median user time need not be the round with median system time. Adding the two printed medians would therefore give a slightly different and less honest figure.

The ratio must keep the pairing by round, since that is what cancels slow spells of the machine. Every command runs once in each round, and its sample is added only when `r >= 0`, so index `r` means the same round in every command's vectors. The processor ratio divides the first command's total by this command's total at the same index, which gives it the same direction as the elapsed ratio: above one means this command uses less.

Because the two lines need the same median and ratio, I move that printing out of the loop in `main` into `print_measure`. It takes the command's values and a pointer to the first command's values, which is null for the first command itself. The format strings stay the same, including the 19 blanks that stand in for a missing ratio, so the elapsed line keeps its layout. The second line puts its numbers in the same columns and ends with the user and system medians where the first line has the command.

Here is an example with three counted rounds. The first command takes 0.120, 0.100 and 0.110 s, and the second takes 0.060, 0.050 and 0.055 s. The present code prints 110.000 ms for the first, and 55.000 ms with 2.000 (2.000-2.000) for the second. The reader concludes that the second is twice as good, and the new code prints the same two lines.

Now suppose the first command uses 0.100, 0.090 and 0.095 s of processor time, and the second uses 0.080, 0.070 and 0.075 s in user mode and 0.120, 0.110 and 0.115 s in system mode. Its totals are 0.200, 0.180 and 0.190 s. With `CPUTIME` set, its second line shows 190.000 ms and 0.500 (0.500-0.500), followed by 75.000 ms user and 115.000 ms system. So the command finishes in half the time but costs twice the processor, which today's report hides.

Processor time brings an edge case that elapsed time practically never has: it can be zero. A system that charges time by clock ticks may charge a very short run nothing. Dividing by it would give infinity, or a NaN if the first command was also charged nothing, and a NaN breaks the ordering that `std::sort` relies on. I therefore leave a round out of the ratio when this command's value is not positive. If no round remains, the ratio column is blank, which also avoids calling `quantile` on an empty vector, where `v.size() - 1` would wrap around.

The figure has limits that the comment at the top should state. The usage covers all threads of the command and the children it has waited for, but not a process it leaves running, nor work the kernel does afterwards on its behalf, such as writeback. That makes it a complement to the elapsed time and not a replacement, so the elapsed line stays first and unchanged.

I make it opt-in through the environment because `WARMUP` and `UNTIMED` are already read that way, and the positional arguments leave no room for an option without changing the command line. An extra line in every report could also upset anyone who reads the output with a script. The variable only has to be set, so an empty value turns it on too. The usage is gathered in every run regardless, since it comes with the wait and costs nothing noticeable.

A test should check that the output without `CPUTIME` has one line per command, and that setting it gives two lines per command with no ratio in the first pair. A command that sleeps should show a large elapsed time and very little processor time, and a busy loop in a shell should show the two close together. Exact numbers depend on the machine, so only such broad relations are worth pinning down. The zero case is best checked by calling `print_measure` with made-up vectors, one with a single zero and one with nothing but zeros.

@@ -14,6 +14,13 @@
 // sets the rounds run first and not counted (default 5). UNTIMED, a shell
 // command, runs before each timed run and is not counted: removing the
 // outputs of a large tree, say, which can take longer than making them.
+// CPUTIME, if set, adds a line under each command's with the processor time
+// of a run, user and system together: its median and, from the second
+// command on, the ratio as above; then the medians of user and of system
+// time alone. It tells a command that does less work from one that spreads
+// the work over more threads. It counts all threads of a command and the
+// children it waited for, not what the kernel does after its end. A round
+// in which the system charged a command no time is left out of its ratio.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include <numeric>
 #include <random>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +41,32 @@
 namespace {
 
 using Command = std::vector<char *>;
+
+// What one run of a command took, in seconds: from spawn to its end, and
+// on the processor in user and in system mode.
+struct Run {
+	double wall;
+	double user;
+	double system;
+};
+
+// The counted runs of one command, one value per round for each measure;
+// an index stands for the same round in the samples of every command.
+struct Samples {
+	std::vector<double> wall;
+	std::vector<double> user;
+	std::vector<double> system;
+	std::vector<double> cpu; // user and system together
+
+	void
+	add(const Run &run)
+	{
+		wall.push_back(run.wall);
+		user.push_back(run.user);
+		system.push_back(run.system);
+		cpu.push_back(run.user + run.system);
+	}
+};
 
 std::vector<Command>
 split_commands(int argc, char *argv[])
@@ -66,12 +100,19 @@
 	return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One run of a command, in seconds from spawn to its end.
 double
+to_seconds(const timeval &t)
+{
+	return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs a command once and waits for its end.
+Run
 time_run(const Command &command, const posix_spawn_file_actions_t &actions)
 {
 	pid_t pid;
 	int status;
+	rusage usage;
 	double start = now_seconds();
 
 	if (posix_spawn(&pid, command[0], &actions, nullptr, command.data(),
@@ -79,11 +120,12 @@
 		std::fprintf(stderr, "paired: cannot run %s\n", command[0]);
 		std::exit(1);
 	}
-	if (waitpid(pid, &status, 0) == -1) {
-		std::perror("waitpid");
+	if (wait4(pid, &status, 0, &usage) == -1) {
+		std::perror("wait4");
 		std::exit(1);
 	}
-	return now_seconds() - start;
+	double wall = now_seconds() - start;
+	return {wall, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
 }
 
 double
@@ -91,6 +133,36 @@
 {
 	std::sort(v.begin(), v.end());
 	return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The median of one measure of a command and, given the same measure of the
+// first command, the ratio of the two over the rounds with its quartiles.
+void
+print_measure(const std::vector<double> &own, const std::vector<double> *base)
+{
+	std::vector<double> ratio;
+
+	std::printf("%8.3f ms", quantile(own, 0.5) * 1e3);
+	for (size_t r = 0; base != nullptr && r < own.size(); r++) {
+		// A short run may be charged no processor time at all.
+		if (own[r] > 0)
+			ratio.push_back((*base)[r] / own[r]);
+	}
+	if (ratio.empty()) {
+		std::printf("%19s", "");
+		return;
+	}
+	std::printf("  %.3f (%.3f-%.3f)", quantile(ratio, 0.5),
+	    quantile(ratio, 0.25), quantile(ratio, 0.75));
+}
+
+// The line that CPUTIME adds under a command's.
+void
+print_cpu(const Samples &own, const Samples *base)
+{
+	print_measure(own.cpu, base != nullptr ? &base->cpu : nullptr);
+	std::printf(" CPU: %.3f ms user, %.3f ms system\n",
+	    quantile(own.user, 0.5) * 1e3, quantile(own.system, 0.5) * 1e3);
 }
 
 void
@@ -122,7 +194,7 @@
 		return 1;
 	}
 	size_t n = commands.size();
-	std::vector<std::vector<double>> times(n);
+	std::vector<Samples> samples(n);
 	std::vector<size_t> order(n);
 	std::iota(order.begin(), order.end(), size_t{0});
 	// Fixed seed: the same orders every time.
@@ -131,6 +203,7 @@
 	// them (default 5).
 	const char *warmup = std::getenv("WARMUP");
 	char *untimed = std::getenv("UNTIMED");
+	bool cputime = std::getenv("CPUTIME") != nullptr;
 	char shell[] = "/bin/sh";
 	char dash_c[] = "-c";
 	Command untimed_command = {shell, dash_c, untimed, nullptr};
@@ -140,23 +213,18 @@
 		for (size_t i : order) {
 			if (untimed != nullptr)
 				(void)time_run(untimed_command, actions);
-			double t = time_run(commands[i], actions);
+			Run run = time_run(commands[i], actions);
 			if (r >= 0)
-				times[i].push_back(t);
+				samples[i].add(run);
 		}
 	}
 	for (size_t i = 0; i < n; i++) {
-		std::printf("%8.3f ms", quantile(times[i], 0.5) * 1e3);
-		if (i == 0) {
-			std::printf("%19s", "");
-		} else {
-			std::vector<double> ratio;
-			for (size_t r = 0; r < times[i].size(); r++)
-				ratio.push_back(times[0][r] / times[i][r]);
-			std::printf("  %.3f (%.3f-%.3f)", quantile(ratio, 0.5),
-			    quantile(ratio, 0.25), quantile(ratio, 0.75));
-		}
+		const Samples *base = i > 0 ? &samples[0] : nullptr;
+
+		print_measure(samples[i].wall, base != nullptr ? &base->wall : nullptr);
 		print_command(commands[i]);
+		if (cputime)
+			print_cpu(samples[i], base);
 	}
 	return 0;
 }
